Turning decimal digits into a group code is spelled out separately for the four-digit extended-data codes and for loosely formatted code lines, and the two versions differ in integer type and in how they reject a non-digit. Whoever changes one has to check the other. Both should follow one rule for what counts as a number, with the same codes accepted and refused as today.

Two pieces of code here do the same work. readLooseCode trims the line, takes off a minus sign, checks for one to nine characters and accumulates an int, returning false at the first character that is not a digit. The n == 4 branch of readCode accumulates an unsigned instead, keeps a digits flag, runs through all four characters even after a bad one, and casts at the end. If that branch finds a non-digit, it falls through to readLooseCode, which reads the line again. So the branch is purely a shortcut for plain digits, and it has its own arithmetic only because the digit loop cannot be called separately.

I move the length check and the loop into a small function, readDigits, which succeeds only for one to nine digits. readLooseCode calls it after dealing with blanks and the sign, and readCode calls it directly on the line. Sending four-character lines straight to readLooseCode would be shorter still, but then every extended-data code would pay for the trimming and the sign check, and the present branch evidently exists to avoid that. The preceding branch, for right-aligned three-character codes, I leave alone: it is most likely the hot path, and folding it into a general loop is a performance question that needs a measurement.

The n == 4 condition is no longer needed. readDigits checks the length itself, so any line that misses the preceding branch can try it. Take "1000": the present branch computes 1000 in its unsigned loop, and the new one gets 1000 from readDigits. Take "10": today it skips the branch, and readLooseCode returns 10 after trimming nothing; now readDigits returns the same 10 one step earlier. With " 100", the blank clears the digits flag today and readLooseCode gives 100. In the new code readDigits stops at that blank and readLooseCode again gives 100.

The refusals need the same care. An empty line and a run of ten digits fail the length check in readDigits, and they fail it again inside readLooseCode, so readCode still returns false. The limit of nine digits also keeps the int accumulation from overflowing. A negative code such as "-5" fails in readDigits at the minus sign and comes out of readLooseCode as -5. readDigits writes its output only on success, so a failed first attempt leaves code untouched, just as the present branch does.

The comment on readLooseCode says that it handles any form other than right-aligned to three characters. That already overlooks the four-digit shortcut, and it would be further off once bare digits of other lengths are taken earlier, so I reword it. No result changes, so existing tests should hold as they are. A useful test would read drawings whose code lines are "0", "10", "1000", " 100" and "-5" and compare the codes, then check that a ten-digit code line is still refused with a BadInput error.

@@ -21,18 +21,27 @@
     return text;
 }
 
-// A code line in any other form than right-aligned to three characters: blanks and tabs around
-// an integer.
-bool readLooseCode(std::string_view line, int& code) {
-    std::string_view text = trimmed(line);
-    bool negative = !text.empty() && text.front() == '-';
-    if (negative) text.remove_prefix(1);
+// The number that `text` spells in digits alone, one to nine of them, which an int always holds;
+// `number` is set only on success.
+bool readDigits(std::string_view text, int& number) {
     if (text.empty() || text.size() > 9) return false;
     int value = 0;
     for (char c : text) {
         if (!isDigit(c)) return false;
         value = value * 10 + (c - '0');
     }
+    number = value;
+    return true;
+}
+
+// A code line that is neither right-aligned to three characters nor digits alone: an integer with
+// a sign, or with blanks and tabs around it.
+bool readLooseCode(std::string_view line, int& code) {
+    std::string_view text = trimmed(line);
+    bool negative = !text.empty() && text.front() == '-';
+    if (negative) text.remove_prefix(1);
+    int value = 0;
+    if (!readDigits(text, value)) return false;
     code = negative ? -value : value;
     return true;
 }
@@ -60,18 +69,8 @@
                 return true;
             }
         }
-    } else if (n == 4) { // the extended-data codes, 1000 and up
-        unsigned value = 0;
-        bool digits = true;
-        for (int i = 0; i < 4; ++i) {
-            const unsigned d = static_cast<unsigned char>(p[i]) - '0';
-            digits = digits && d <= 9;
-            value = value * 10 + d;
-        }
-        if (digits) {
-            code = static_cast<int>(value);
-            return true;
-        }
+    } else if (readDigits(std::string_view(p, n), code)) {
+        return true; // the extended-data codes, 1000 and up, and short codes written unaligned
     }
     return readLooseCode(std::string_view(p, n), code);
 }
